When no candidate matches an icon static in time, `ShownIcon` returns -1 and says nothing about what was on the screen. A covering window, a wrong icon and a badly scaled one all look the same to whoever reads the failed test. Let a tester set the environment variable `APPFW_ICON_SHOTS` to an existing folder. When a wait then ends without a match, a bitmap there should show the last thing captured from the static, with the candidates beside it at the same size. If nothing was captured, no picture is needed. Return values must stay the same, and so must behaviour without the variable.

`ShownIcon` captures the rectangle of the static from the screen, scores the candidates against that capture and accepts the best score above 0.9. When the timeout passes without a match, it returns -1. The capture is a `Picture` local to one pass of the loop, so by the time -1 is returned the only evidence of what was on the screen is already destroyed.

That matters because -1 has several unrelated causes. The static may never have been visible, it may show a different icon, another window may lie over it, or scaling may have changed too many pixels. Callers such as the startup failure test take the result of `ShownIcon` or `BoxIcon` and can only compare it with an expected icon. None of them can tell these causes apart, and running the test again by hand may not reproduce what covered the dialog.

The capture itself is the best evidence, so I keep it beyond the pass that made it. I hold it in a `std::optional<Picture>` declared before the loop and create it with `emplace`, which returns a reference. The existing code can therefore go on using the name `screen`. `Picture` is not copyable, and `emplace` needs neither a copy nor a move. Each new capture also destroys the previous one, so at most one is held at a time.

A simpler choice would be to save the picture inside the block that captures it, once the time is up. I decide against that because the static may be hidden or gone on the final pass, and then nothing would be saved although an earlier pass had a good capture. With the optional outside the loop, the timeout branch always has the most recent capture, if there was any. If the static was never visible with a non-empty rectangle, the optional is empty and no file appears, which is itself a hint.

The capture alone still leaves the reader guessing what it was compared with. I therefore draw a sheet with the capture at the left and the candidates to its right in index order, each stretched to the size of the capture by `DrawIconEx`. They stand on white, while the dialog behind the real icon probably has another colour. That is harmless, because only pixels that a candidate covers fully count in the score.

Take a 32 by 32 static and four candidates, the best of which scores 0.88. Today the result is -1 and nothing else remains. With the variable set, the result is still -1, and the folder gains a bitmap of 160 by 32 pixels. Its pixel data takes 160 * 32 * 4 = 20480 bytes, and the two headers add 14 and 40 bytes, so the file has 20534 bytes. If the best score is 0.97 instead, the index is returned as before and no file is written.

Writing the file belongs in `Picture`, which owns the bits and already describes them with a `BITMAPINFOHEADER`. The same header is valid in a .bmp file, including the negative height that marks the rows as top-down. I move it into a small private function so that the DIB section and the file cannot disagree about the layout. The constructor can call that function safely, because `w_` and `h_` are set in the initialiser list. Before the bits are written I call `GdiFlush`, since GDI may still hold batched drawing for the sheet.

The feature has to be opt-in, since a wait that ends in -1 can be exactly what a test expects, and a test run should not leave files around unasked. An environment variable suits this, as the signatures of `ShownIcon` and `BoxIcon` stay as they are and no caller needs to change. An unset or empty variable gives length 0, and a path that does not fit into `MAX_PATH` characters gives a length of at least `MAX_PATH`. Both cases skip the picture. I do not create the folder: if it does not exist, `CreateFileW` fails and the function returns quietly, because a diagnostic aid must not alter the outcome of a test.

One process can have several failed waits, so the name contains the process id and a counter, for example `icon-4120-1.bmp` and then `icon-4120-2.bmp`. The counter goes up through `InterlockedIncrement`, because the driver may run on a second thread of the tested program. A later run that happens to get the same process id overwrites the older file, which I accept for diagnostic output. The drawing and writing happen after the timeout check, so they do not shorten the time available for matching.

A test should show a static with an icon that is not among the candidates, point the variable at a temporary folder, and expect -1 and one file whose width is the width of the static times the number of candidates plus one. It should also check that a match leaves the folder empty, that a null static gives -1 without a file, and that a folder that does not exist still gives -1.

@@ -4,9 +4,12 @@
  * stretched by Patient. Posted or sent messages click buttons, press keys and set text. A message
  * box's icon is identified from screen pixels: Picture gives a 32-bit DIB on a memory DC,
  * IconMatch scores each candidate's opaque pixels against a screen capture, and ShownIcon takes
- * the best score above 0.9.
+ * the best score above 0.9. When none passes and APPFW_ICON_SHOTS names a folder, the last capture
+ * is kept there as a .bmp file, with the candidates beside it.
  */
 #include "platform/app_framework/testing/dialog_driver.h"
+
+#include <optional>
 
 namespace appfw::test {
 
@@ -67,9 +70,7 @@
 public:
     Picture(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
-        // The negative height makes the DIB top-down: pixel i lies at row i / w and column i % w
-        // from the top-left, the same layout as the screen capture.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = header();
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<const DWORD*>(bits);
@@ -93,7 +94,35 @@
         DeleteObject(brush);
     }
 
+    int width() const { return w_; }
+    int height() const { return h_; }
+    // Writes the picture as a .bmp file. A file that cannot be made is passed over in silence: the
+    // picture only helps to explain a result and must not change it.
+    void save(const std::wstring& path) const {
+        GdiFlush();  // the drawing may still be batched
+        const BITMAPINFOHEADER info = header();
+        const DWORD size = static_cast<DWORD>(w_ * h_ * 4);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        file.bfSize = file.bfOffBits + size;
+        const HANDLE out =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(out, &file, sizeof(file), &written, nullptr);
+        WriteFile(out, &info, sizeof(info), &written, nullptr);
+        WriteFile(out, bits_, size, &written, nullptr);
+        CloseHandle(out);
+    }
+
 private:
+    // The negative height makes the DIB top-down: pixel i lies at row i / w and column i % w
+    // from the top-left, the same layout as the screen capture.
+    BITMAPINFOHEADER header() const {
+        return {sizeof(BITMAPINFOHEADER), w_, -h_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    }
+
     int w_, h_;
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
@@ -130,6 +159,27 @@
     return opaque ? static_cast<double>(same) / opaque : 0.0;
 }
 
+// Saves a capture that no candidate matched in the folder that APPFW_ICON_SHOTS names: the capture
+// at the left, then the candidates in their order, each at the capture's size on white.
+void KeepUnmatched(const Picture& screen, const std::vector<HICON>& candidates) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"APPFW_ICON_SHOTS", folder, MAX_PATH);
+    // 0 when the variable is unset or empty, MAX_PATH or more when its value does not fit.
+    if (length == 0 || length >= MAX_PATH) return;
+    const int w = screen.width(), h = screen.height();
+    Picture sheet(w * (static_cast<int>(candidates.size()) + 1), h);
+    sheet.fill(RGB(255, 255, 255));
+    BitBlt(sheet.dc(), 0, 0, w, h, screen.dc(), 0, 0, SRCCOPY);
+    int x = w;
+    for (HICON candidate : candidates) {
+        DrawIconEx(sheet.dc(), x, 0, candidate, w, h, 0, nullptr, DI_NORMAL);
+        x += w;
+    }
+    static LONG count = 0;
+    sheet.save(std::wstring(folder) + L"\\icon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(InterlockedIncrement(&count)) + L".bmp");
+}
+
 }  // namespace
 
 DWORD Patient(DWORD ms) {
@@ -155,13 +205,15 @@
     timeoutMs = Patient(timeoutMs);
     // Unsigned subtraction keeps the elapsed time right across GetTickCount's wraparound.
     const DWORD start = GetTickCount();
+    // The latest capture outlives its pass, so it is still there when the time runs out.
+    std::optional<Picture> capture;
     for (;;) {
         RECT r{};
         // A hidden or empty static is not captured; the loop just waits and tries again.
         if (iconStatic && IsWindowVisible(iconStatic) && GetWindowRect(iconStatic, &r) && r.right > r.left &&
             r.bottom > r.top) {
             const int w = r.right - r.left, h = r.bottom - r.top;
-            Picture screen(w, h);
+            Picture& screen = capture.emplace(w, h);
             const HDC desktop = GetDC(nullptr);
             // The static's rectangle is copied from the screen, so any window covering it spoils
             // the match.
@@ -182,7 +234,10 @@
         }
         // Checked only after a full attempt, so at least one capture is tried even with a zero
         // timeout.
-        if (GetTickCount() - start > timeoutMs) return -1;
+        if (GetTickCount() - start > timeoutMs) {
+            if (capture) KeepUnmatched(*capture, candidates);
+            return -1;
+        }
         Sleep(50);
     }
 }
